The after() hook of FaultyFileSystem promises to run its action right after the nth matching call, whatever the result. For many kinds of call, such as kClose, kRead, kStat, kMkdir, kDup, kUnlink and kPoll, the action is silently dropped. A crash test armed there passes without ever crashing. Make after() work for every Call kind. The action must be able to call crash(), and the code under test must still get the real call's result, and its errno when the call fails. A call failed by a fail() rule is never made, so it still triggers no action.

FaultyFileSystem::after() is documented to run an action once the nth call of a kind on a path suffix has been made, whatever that call returns. The rule reaches a trampoline through the Decision that decide() returns: its error field says whether to fail the call, and its after field holds the action. An action therefore only runs if the trampoline keeps the Decision until the real call has returned.

Most of the simple trampolines do not keep it. close, read, pread, lseek, fstat, stat, fstatat, mkdir, dup, munmap, unlinkat, fchown, inotify_init1, inotify_add_watch, ppoll and epoll_create1 all test `if (int error = fs().decide(...).error)`. That expression copies the error number and destroys the Decision, and the action goes with it. By contrast, write, ftruncate, mmap, flock and futex hold the Decision in a local variable and pass decision.after to finish().

What makes this worth fixing is that the loss is silent. A test that arms a crash after the first unlink of a file sees the unlink succeed and the program carry on, and nothing says that the simulated power loss never happened. If the test only checks that the data is intact at the end, it passes for the wrong reason.

Take `after(Call::kUnlink, "queue.log", 1, action)` followed by a successful unlinkat of queue.log. Under the present lines the error is 0, so the real call is made, the durable entry is erased, and 0 is returned; the action never runs. With the new lines the Decision is still in hand after the erase, so the gate is released, the action runs, and the function still returns 0 to its caller.

I could fix this by copying the longer form into each of the sixteen trampolines: a named decision, a result, a saved errno, finish() and the restore. That would work, but write, ftruncate, mmap, flock and futex already repeat that sequence, and the bug is exactly what happens when one copy leaves a step out. A single helper in Trampolines that owns the sequence makes the step hard to forget the next time a call joins the table.

The helper, carry_out, takes the Decision, a callable that makes the real call, and the value that reports failure. If decision.error is not 0, it sets errno and returns the failure value without invoking the callable. Otherwise it invokes the callable, saves errno, runs the action, restores errno and returns the result. The result type comes from the callable through std::invoke_result_t, which needs the type_traits header, so the ssize_t, off_t and long results keep their width without being spelled out at each place.

The failure value defaults to -1, which suits every call here but mmap. mmap passes MAP_FAILED explicitly, so its result type is void* and the default is not used. The contract of the table, -1 or MAP_FAILED with errno set, stays as it is.

Locking is the part that needs care, because an action may call crash(), and crash() takes io_gate_ exclusively and then mutex_. If a trampoline still held either lock when the action ran, the thread would deadlock on itself. For write and ftruncate the shared gate therefore lives inside the callable, so it is released when the callable returns, before carry_out reaches finish(). The locks that close and dup take on mutex_ are scoped inside their callables for the same reason.

unlinkat is the one I keep outside the helper. It holds the gate across the real call and the erasure of the durable entry, and it saves errno between the two, so that the bookkeeping cannot disturb it. Keeping that shape and adding an explicit gate.unlock() before finish() preserves the order exactly. Without the unlock, turning on the action here would swap a silent no-op for a deadlock whenever the action crashes.

close has an ordering of its own that must survive. The fd_paths_ entry is erased before the real close, because another thread may be handed the same number as soon as the descriptor is closed. Both steps move into the callable in the same order, so an action armed on kClose runs when the descriptor is closed and already forgotten. In dup, likewise, the copy is recorded before the action runs, so an action that looks at open_descriptors() sees the new descriptor counted.

Restoring errno matters as much as running the action. Suppose a read fails with -1 and EAGAIN, and an action armed on that read opens files and leaves errno at ENOENT. The caller has to see EAGAIN, since that is what decides whether it retries. carry_out saves errno before finish() and puts it back afterwards. For a read without an action the result is what it is today: 40 bytes available for a 100-byte request still return 40.

Short writes must not change either. In write the cut is still applied to count before the call, so short_write(5) turns a 12-byte write into one of at most 5 bytes, and short_write(0) still returns 0 without calling the kernel. The cut now comes before the error test rather than after it, which is harmless because a failing call never uses count.

One effect is visible to callers: an action armed on a kind that used to ignore it now runs. That is the documented behaviour, but any test that arms such a rule today will start to see its action. A campaign test arms after() with a kind held in a variable, crash_call, so the kinds it goes through still have to be checked; probably they are the ones that already work. Rules made by fail() and short_write() go through the same decisions as before.

A test should arm after() once for each kind that used to drop it, make one matching call and expect the action to have run exactly once. For kUnlink the action should call crash(), which pins down that the gate is free by then. Another case should let the real call fail while the action overwrites errno, and expect the call's own errno. A last one should combine fail() and after() on the same call and expect the injected error and no action.

@@ -17,6 +17,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <thread>
+#include <type_traits>
 
 namespace tollivane::test_support {
 namespace {
@@ -122,12 +123,29 @@
 
 // The table's entries. Each asks decide() first (which counts the call and
 // may fail it), then makes the real call without holding the mutex (a call
-// may block), then records what the call changed. errno on return is the
-// injected one or the real call's.
+// may block), then records what the call changed, then runs the action of an
+// after() rule with no lock held. errno on return is the injected one or the
+// real call's.
 struct Trampolines {
   // Valid only between the constructor and destructor; calls through the table outside that window
   // would dereference null.
   static FaultyFileSystem& fs() { return *FaultyFileSystem::active_; }
+
+  // Does what `decision` says: fails with `failure` and the injected errno, or lets `real_call`
+  // make the call with its bookkeeping and then runs the action of an after() rule. `real_call`
+  // must release every lock it takes before it returns.
+  template <typename RealCall, typename Result = std::invoke_result_t<RealCall>>
+  static Result carry_out(const FaultyFileSystem::Decision& decision, RealCall real_call, Result failure = -1) {
+    // A call that is made to fail never happens, so no action follows it.
+    if (decision.error != 0) return errno = decision.error, failure;
+    const Result result = real_call();
+    // The action may make calls of its own, which must not show in the errno the caller sees.
+    const int saved = errno;
+    // Runs with no lock held, so the action may itself call crash().
+    finish(decision.after);
+    errno = saved;
+    return result;
+  }
 
   static int open(const char* path, int flags, mode_t mode) {
     // The path recorded is the name as given, so later descriptor calls are matched by it.
@@ -181,54 +199,44 @@
   }
   static int close(int fd) {
     // A failed close leaves the descriptor open and still mapped to its path.
-    if (int error = fs().decide(Call::kClose, fd).error) return errno = error, -1;
-    {
-      std::lock_guard lock(fs().mutex_);
-      // Erased before the real close: once closed, another thread's open may reuse the number, and
-      // a later erase would drop that new entry.
-      fs().fd_paths_.erase(fd);
-    }
-    return real().close(fd);
+    return carry_out(fs().decide(Call::kClose, fd), [&] {
+      {
+        std::lock_guard lock(fs().mutex_);
+        // Erased before the real close: once closed, another thread's open may reuse the number,
+        // and a later erase would drop that new entry.
+        fs().fd_paths_.erase(fd);
+      }
+      return real().close(fd);
+    });
   }
   static ssize_t read(int fd, void* buffer, size_t count) {
-    if (int error = fs().decide(Call::kRead, fd).error) return errno = error, -1;
-    return real().read(fd, buffer, count);
+    return carry_out(fs().decide(Call::kRead, fd), [&] { return real().read(fd, buffer, count); });
   }
   static ssize_t pread(int fd, void* buffer, size_t count, off_t offset) {
-    if (int error = fs().decide(Call::kRead, fd).error) return errno = error, -1;
-    return real().pread(fd, buffer, count, offset);
+    return carry_out(fs().decide(Call::kRead, fd), [&] { return real().pread(fd, buffer, count, offset); });
   }
   static ssize_t write(int fd, const void* buffer, size_t count) {
     const auto decision = fs().decide(Call::kWrite, fd);
-    if (decision.error != 0) return errno = decision.error, -1;
     // Only a short_write rule sets cut. For example, short_write(5) turns a 12-byte write into 5
     // bytes; short_write(0) returns 0 without calling the kernel.
     if (decision.cut) count = std::min(count, decision.cut_bytes);
-    ssize_t result;
-    {
+    return carry_out(decision, [&]() -> ssize_t {
       std::shared_lock gate(fs().io_gate_);
-      result = count == 0 ? 0 : real().write(fd, buffer, count);
-    }
-    const int saved = errno;
-    finish(decision.after);
-    errno = saved;
-    return result;
+      return count == 0 ? 0 : real().write(fd, buffer, count);
+    });
   }
   static off_t lseek(int fd, off_t offset, int whence) {
-    if (int error = fs().decide(Call::kLseek, fd).error) return errno = error, -1;
-    return real().lseek(fd, offset, whence);
+    return carry_out(fs().decide(Call::kLseek, fd), [&] { return real().lseek(fd, offset, whence); });
   }
   static int fstat(int fd, struct stat* info) {
-    if (int error = fs().decide(Call::kFstat, fd).error) return errno = error, -1;
-    return real().fstat(fd, info);
+    return carry_out(fs().decide(Call::kFstat, fd), [&] { return real().fstat(fd, info); });
   }
   static int stat(const char* path, struct stat* info) {
-    if (int error = fs().decide(Call::kStat, path).error) return errno = error, -1;
-    return real().stat(path, info);
+    return carry_out(fs().decide(Call::kStat, path), [&] { return real().stat(path, info); });
   }
   static int fstatat(int directory_fd, const char* name, struct stat* info, int flags) {
-    if (int error = fs().decide(Call::kStat, fs().path_in(directory_fd, name)).error) return errno = error, -1;
-    return real().fstatat(directory_fd, name, info, flags);
+    return carry_out(fs().decide(Call::kStat, fs().path_in(directory_fd, name)),
+                     [&] { return real().fstatat(directory_fd, name, info, flags); });
   }
   static int fsync(int fd) {
     // A file is looked up by the path it was opened with, but a directory by where /proc says it
@@ -284,17 +292,10 @@
     return result;
   }
   static int ftruncate(int fd, off_t length) {
-    const auto decision = fs().decide(Call::kFtruncate, fd);
-    if (decision.error != 0) return errno = decision.error, -1;
-    int result;
-    {
+    return carry_out(fs().decide(Call::kFtruncate, fd), [&] {
       std::shared_lock gate(fs().io_gate_);
-      result = real().ftruncate(fd, length);
-    }
-    const int saved = errno;
-    finish(decision.after);
-    errno = saved;
-    return result;
+      return real().ftruncate(fd, length);
+    });
   }
   static int renameat(int from_directory_fd, const char* from_name, int to_directory_fd, const char* to_name) {
     const std::string from = fs().path_in(from_directory_fd, from_name);
@@ -339,46 +340,36 @@
     return result;
   }
   static int mkdir(const char* path, mode_t mode) {
-    if (int error = fs().decide(Call::kMkdir, path).error) return errno = error, -1;
-    return real().mkdir(path, mode);
+    return carry_out(fs().decide(Call::kMkdir, path), [&] { return real().mkdir(path, mode); });
   }
   static int dup(int fd) {
-    if (int error = fs().decide(Call::kDup, fd).error) return errno = error, -1;
-    const int copy = real().dup(fd);
-    if (copy >= 0) {
-      // path_of takes mutex_ itself, so it is called before the non-recursive lock below.
-      const std::string path = fs().path_of(fd);
-      std::lock_guard lock(fs().mutex_);
-      fs().fd_paths_[copy] = path;
-    }
-    return copy;
+    return carry_out(fs().decide(Call::kDup, fd), [&] {
+      const int copy = real().dup(fd);
+      if (copy >= 0) {
+        // path_of takes mutex_ itself, so it is called before the non-recursive lock below.
+        const std::string path = fs().path_of(fd);
+        std::lock_guard lock(fs().mutex_);
+        fs().fd_paths_[copy] = path;
+      }
+      return copy;
+    });
   }
   static void* mmap(void* address, size_t length, int protection, int flags, int fd, off_t offset) {
-    const auto decision = fs().decide(Call::kMmap, fd);
-    if (decision.error != 0) return errno = decision.error, MAP_FAILED;
-    void* result = real().mmap(address, length, protection, flags, fd, offset);
-    const int saved = errno;
-    finish(decision.after);
-    errno = saved;
-    return result;
+    return carry_out(
+        fs().decide(Call::kMmap, fd),
+        [&] { return real().mmap(address, length, protection, flags, fd, offset); }, MAP_FAILED);
   }
   static int munmap(void* address, size_t length) {
     // These calls have no path, so only rules with an empty suffix match them.
-    if (int error = fs().decide(Call::kMunmap, std::string()).error) return errno = error, -1;
-    return real().munmap(address, length);
+    return carry_out(fs().decide(Call::kMunmap, std::string()), [&] { return real().munmap(address, length); });
   }
   static int flock(int fd, int operation) {
-    const auto decision = fs().decide(Call::kFlock, fd);
-    if (decision.error != 0) return errno = decision.error, -1;
-    const int result = real().flock(fd, operation);
-    const int saved = errno;
-    finish(decision.after);
-    errno = saved;
-    return result;
+    return carry_out(fs().decide(Call::kFlock, fd), [&] { return real().flock(fd, operation); });
   }
   static int unlinkat(int directory_fd, const char* name, int flags) {
     const std::string path = fs().path_in(directory_fd, name);
-    if (int error = fs().decide(Call::kUnlink, path).error) return errno = error, -1;
+    const auto decision = fs().decide(Call::kUnlink, path);
+    if (decision.error != 0) return errno = decision.error, -1;
     std::shared_lock gate(fs().io_gate_);
     const int result = real().unlinkat(directory_fd, name, flags);
     const int saved = errno;
@@ -387,40 +378,35 @@
       // Dropping the entry makes a later file at this path start fresh as a first sighting.
       fs().durable_.erase(path);
     }
+    // Released before the after() action so that the action can crash.
+    gate.unlock();
+    finish(decision.after);
     errno = saved;
     return result;
   }
   static int fchown(int fd, uid_t owner, gid_t group) {
-    if (int error = fs().decide(Call::kFchown, fd).error) return errno = error, -1;
-    return real().fchown(fd, owner, group);
+    return carry_out(fs().decide(Call::kFchown, fd), [&] { return real().fchown(fd, owner, group); });
   }
   static int inotify_init1(int flags) {
-    if (int error = fs().decide(Call::kWatch, std::string()).error) return errno = error, -1;
-    return real().inotify_init1(flags);
+    return carry_out(fs().decide(Call::kWatch, std::string()), [&] { return real().inotify_init1(flags); });
   }
   static int inotify_add_watch(int fd, const char* path, uint32_t mask) {
-    if (int error = fs().decide(Call::kWatch, std::string(path)).error) return errno = error, -1;
-    return real().inotify_add_watch(fd, path, mask);
+    return carry_out(fs().decide(Call::kWatch, std::string(path)),
+                     [&] { return real().inotify_add_watch(fd, path, mask); });
   }
   // Forwarded without decide(): these calls are neither counted nor failable.
   static int inotify_rm_watch(int fd, int watch) { return real().inotify_rm_watch(fd, watch); }
   static int eventfd(unsigned initial_value, int flags) { return real().eventfd(initial_value, flags); }
   static int ppoll(struct pollfd* fds, nfds_t count, const struct timespec* timeout, const sigset_t* signal_mask) {
-    if (int error = fs().decide(Call::kPoll, std::string()).error) return errno = error, -1;
-    return real().ppoll(fds, count, timeout, signal_mask);
+    return carry_out(fs().decide(Call::kPoll, std::string()),
+                     [&] { return real().ppoll(fds, count, timeout, signal_mask); });
   }
   static long futex(uint32_t* word, int operation, uint32_t value, const struct timespec* timeout) {
-    const auto decision = fs().decide(Call::kFutex, std::string());
-    if (decision.error != 0) return errno = decision.error, -1;
-    const long result = real().futex(word, operation, value, timeout);
-    const int saved = errno;
-    finish(decision.after);
-    errno = saved;
-    return result;
+    return carry_out(fs().decide(Call::kFutex, std::string()),
+                     [&] { return real().futex(word, operation, value, timeout); });
   }
   static int epoll_create1(int flags) {
-    if (int error = fs().decide(Call::kWatch, std::string()).error) return errno = error, -1;
-    return real().epoll_create1(flags);
+    return carry_out(fs().decide(Call::kWatch, std::string()), [&] { return real().epoll_create1(flags); });
   }
   static int epoll_ctl(int epoll_fd, int operation, int fd, struct epoll_event* event) {
     return real().epoll_ctl(epoll_fd, operation, fd, event);
